The picture-import tests say that pictures are kept exactly, but mostly check only sizes and counts. A document with the right number of palette entries in the wrong order, or with pixels pointing at the wrong entries, would still pass. The palette cases use palettes whose entries are all the same colour, or no palette at all, so a reordered palette goes unnoticed.

Please make these tests compare the kept colours with the source picture, for palette, exactly reduced and true-colour results. Also pin down which pixels become see-through. No existing check may be dropped, and the program itself stays as it is.

The fault here lies in the tests, not in the import code. Several cases are described as keeping a picture exactly, yet what they assert is mostly the length of the palette, one or two entries, and one or two pixel numbers. Those assertions are necessary, but they do not establish what the comments claim.

The 4 x 4 picture with 3 colours shows this well. At present the test checks that the palette has 4 entries, that `seeThrough` is 3, that every number is below 3, and that the note reads correctly. If two of the three colour entries were swapped while the pixel numbers stayed the same, all of those checks would still hold and the picture would be shown in wrong colours. The first case, with 255 opaque colours and 3 see-through pixels, has the same gap: only entry 0 and the last pixel are looked at.

The palette loop is weak for a different reason. Its shared palette `sixteen` holds the colour 9, 9, 9 sixteen times, and the 300-entry palette holds 1, 1, 1 throughout. The loop then compares only the palette size. Even a comparison of the contents would prove little with such inputs, because every order of equal entries looks the same. So both the inputs and the check have to change.

For the inputs I want a small generator of distinct colours, none of them black. Red takes `i % 256`, green takes `i / 256`, and blue takes 255 minus `i % 256`. Red and blue always sum to 255, so no entry can be black and a padding entry cannot be mistaken for one of the picture's own. With 300 entries, number 255 is 255, 0, 0 and number 256 is 0, 1, 255. Keeping the last 256 entries instead of the first 256 passes today, because both halves are 1, 1, 1; with distinct entries it fails.

The expected palette in the loop follows from the documented behaviour: the picture's first 256 colours, with black in whatever is added. Copying `c.picture.palette` and resizing it to `c.paletteSize` expresses this directly, since a default `Rgb` is black. The one-colour case therefore expects its own colour 5, 6, 7 followed by two black entries. I keep the size check beside it, because a wrong size is easier to read there than in a comparison of whole vectors.

For full-colour sources I want one shared check that takes the picture, the colour numbers, the palette and the see-through number. A pixel with alpha below 128 must have the see-through number. Any other pixel must not have it, must point inside the palette, and must find its own red, green and blue there. Returning a `testing::AssertionResult` lets the check name the first wrong pixel, which is more useful than a bare false for a picture of 512 pixels.

I considered converting both sides with `PictureToRgba` and `FrameToRgba` and comparing the bytes. That would lean on two more functions of the same module, so a shared mistake could cancel out. It would also compare unlike things for see-through pixels, because a 32-bit source keeps its faint alpha while the frame gives transparent black. Looking each number up in the palette is more direct, and it serves `FitPictureToPalette` as well, which gives no document.

There is a smaller flaw in how `reduced` is reused. The first exact case leaves it false, so `EXPECT_FALSE(reduced)` in the second case would pass even if the call never wrote to it. Setting it to true before that call makes the check meaningful again. The true-colour case gets the same treatment.

`PictureToDocument` has two overloads, one that copies from a const reference and one that moves the pixels. The exact cases pass temporaries today and so take the moving one. Once the source has a name for the comparison, passing it directly would silently switch overloads. I therefore pass a fresh `DecodedImage` copy in those two cases, which keeps them on the same path as now.

The true-colour case asserts only `IsTrueColour` and that nothing was reduced, so a layer full of transparent black would pass. Here the expectation is simple: the background layer's `rgba` equals the source's `rgba`. Because copying and moving are separate entry points, I run the case through both, with a trace that says which one failed. The picture in this case is meant to be fully opaque, so the check makes no claim about how faint pixels are stored in true colour.

The reduced picture with 5 see-through pixels checks that the last number is 0 and that 0 occurs 5 times in all. Four of those zeros could still sit on opaque pixels. Requiring the last 5 numbers to be 0, together with the total of 5, fixes the set completely. Colour 0 is documented as black in this situation, so that is worth checking too. I do not compare the other colours here, since merging legitimately changes them.

In the `FitPictureToPalette` test, the case described as a palette picture kept as it is has an empty palette. The numbers 1 and 9 for 3 pixels then give 0, 0, 0 with black alone, which an implementation that ignored every palette picture's content would also give. I add a four-colour palette with the numbers 3, 4, 2, 1 for a 3 x 1 picture. The expected numbers are 3, 0, 2: the 4 is the first number past the palette, and the fourth value is cut off. A second picture with only two numbers covers the filling, with 2, 1, 0 and a see-through number of -1. The case without a palette stays, with a comment that says what it really covers.

The exact fits in that test get the shared check as well, both for 256 opaque colours and for 200 colours with 2 see-through pixels. I also want the alpha threshold pinned at its boundary, using a three-pixel picture with alpha 128, 127 and 255. The middle pixel must take number 0, the other two must show their own colours, and the palette must have 3 entries with black first. Placing the see-through pixel in the middle also shows that the result does not depend on such pixels coming last.

The expectations rest on the documented contract of these functions, so they should hold for the program as it stands; the tests still have to be run to confirm that. I deliberately add no exact comparison for merged pictures under any dither setting, because the chosen colours there depend on the merging itself. Nothing outside the tests is affected, and the existing assertions all remain beside the stronger ones.

@@ -40,9 +40,49 @@
   return p;
 }
 
+// `count` colours of which no two are equal and none is black, so that a
+// lost, moved or added palette entry shows.
+std::vector<Rgb> DistinctColours(int32_t count) {
+  std::vector<Rgb> colours;
+  for (int32_t i = 0; i < count; ++i)
+    colours.push_back(Rgb{uint8_t(i % 256), uint8_t(i / 256), uint8_t(255 - i % 256)});
+  return colours;
+}
+
+// Whether colour numbers and their palette show a full-colour picture
+// exactly: the pixels with alpha below 128 in the see-through number, every
+// other pixel in its own colour and not in that number. A failure names the
+// first pixel that is wrong.
+testing::AssertionResult ShowsExactly(const DecodedImage& picture, const std::vector<uint8_t>& numbers,
+                                      const std::vector<Rgb>& palette, int32_t seeThrough) {
+  if (numbers.size() != picture.rgba.size()) {
+    return testing::AssertionFailure() << numbers.size() << " numbers for " << picture.rgba.size() << " pixels";
+  }
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const uint32_t own = picture.rgba[i];
+    const int32_t n = numbers[i];
+    if (AlphaOf(own) < 128) {
+      if (n != seeThrough) {
+        return testing::AssertionFailure() << "see-through pixel " << i << " has number " << n;
+      }
+      continue;
+    }
+    if (n == seeThrough) {
+      return testing::AssertionFailure() << "opaque pixel " << i << " has the see-through number " << n;
+    }
+    if (size_t(n) >= palette.size()) {
+      return testing::AssertionFailure() << "pixel " << i << " has number " << n << " past the palette";
+    }
+    if (palette[size_t(n)] != Rgb{RedOf(own), GreenOf(own), BlueOf(own)}) {
+      return testing::AssertionFailure() << "pixel " << i << " has number " << n << ", which is not its colour";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PictureToDocument, PalettePicturesKeepTheirNumbersWithinTheirPalette) {
   const PictureImportOptions options;
-  const std::vector<Rgb> sixteen(16, Rgb{9, 9, 9});
+  const std::vector<Rgb> sixteen = DistinctColours(16);
   struct Case {
     const char* what;
     DecodedImage picture;
@@ -51,7 +91,7 @@
     std::vector<uint8_t> numbers;
   } cases[] = {
       {"one colour gets black second", DecodedPalettePicture(2, 1, {0, 0}, {Rgb{5, 6, 7}}), 3, 2, {0, 0}},
-      {"300 entries keep the first 256", DecodedPalettePicture(2, 1, {255, 1}, std::vector<Rgb>(300, Rgb{1, 1, 1})), 256, 0,
+      {"300 entries keep the first 256", DecodedPalettePicture(2, 1, {255, 1}, DistinctColours(300)), 256, 0,
        {255, 1}},
       // Without a see-through colour of its own (none, or one past the
       // palette) a picture gets a spare black entry as its see-through
@@ -73,6 +113,11 @@
     EXPECT_FALSE(reduced);
     EXPECT_FALSE(doc->IsTrueColour());
     EXPECT_EQ(doc->palettes[0].colours.size(), c.paletteSize);
+    // The picture's own colours in their order, cut to the size, and black
+    // in every entry added.
+    std::vector<Rgb> colours = c.picture.palette;
+    colours.resize(c.paletteSize);
+    EXPECT_EQ(doc->palettes[0].colours, colours);
     EXPECT_EQ(doc->seeThrough, c.seeThrough);
     EXPECT_EQ(doc->layers[0].pixels, c.numbers);
   }
@@ -89,22 +134,27 @@
   bool reduced = true;
 
   // 255 opaque colours and see-through pixels fit 256 entries exactly.
-  auto doc = PictureToDocument(DecodedColourfulPicture(64, 8, 255, 3), reduce, &reduced, error, &note);
+  const DecodedImage partlyClear = DecodedColourfulPicture(64, 8, 255, 3);
+  auto doc = PictureToDocument(DecodedImage(partlyClear), reduce, &reduced, error, &note);
   ASSERT_TRUE(doc) << error;
   EXPECT_FALSE(reduced);
   EXPECT_EQ(doc->palettes[0].colours.size(), 256u);
   EXPECT_EQ(doc->palettes[0].colours[0], (Rgb{0, 0, 0}));
   EXPECT_EQ(doc->layers[0].pixels.back(), 0);
+  EXPECT_TRUE(ShowsExactly(partlyClear, doc->layers[0].pixels, doc->palettes[0].colours, 0));
   EXPECT_EQ(note, "Opened a 64 x 8 picture with 256 colours.");
 
   // An opaque picture gets a spare entry as its see-through colour, so that
   // none of its own colours turns see-through.
-  doc = PictureToDocument(DecodedColourfulPicture(4, 4, 3), reduce, &reduced, error, &note);
+  const DecodedImage opaque = DecodedColourfulPicture(4, 4, 3);
+  reduced = true;
+  doc = PictureToDocument(DecodedImage(opaque), reduce, &reduced, error, &note);
   ASSERT_TRUE(doc) << error;
   EXPECT_FALSE(reduced);
   ASSERT_EQ(doc->palettes[0].colours.size(), 4u);
   EXPECT_EQ(doc->seeThrough, 3);
   for (uint8_t n : doc->layers[0].pixels) EXPECT_LT(n, 3);
+  EXPECT_TRUE(ShowsExactly(opaque, doc->layers[0].pixels, doc->palettes[0].colours, doc->seeThrough));
   EXPECT_EQ(note, "Opened a 4 x 4 picture with 3 colours.");
 
   // 256 opaque colours are merged; without see-through pixels every entry is
@@ -130,12 +180,26 @@
   EXPECT_LE(doc->palettes[0].colours.size(), 16u);
   EXPECT_EQ(doc->layers[0].pixels.back(), 0);
   EXPECT_EQ(std::count(doc->layers[0].pixels.begin(), doc->layers[0].pixels.end(), 0), 5);
-
-  // Kept as true colour, whatever the count; too few colours are refused.
-  doc = PictureToDocument(DecodedColourfulPicture(64, 8, 300), PictureImportOptions{}, &reduced, error, nullptr);
-  ASSERT_TRUE(doc);
-  EXPECT_TRUE(doc->IsTrueColour());
-  EXPECT_FALSE(reduced);
+  // Those 5 are the see-through pixels at the picture's end.
+  EXPECT_EQ(std::count(doc->layers[0].pixels.end() - 5, doc->layers[0].pixels.end(), 0), 5);
+  EXPECT_EQ(doc->palettes[0].colours[0], (Rgb{0, 0, 0}));
+
+  // Kept as true colour, whatever the count, in the picture's own colours
+  // whether its pixels are copied or moved.
+  const DecodedImage kept = DecodedColourfulPicture(64, 8, 300);
+  for (bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "moved" : "copied");
+    DecodedImage source = kept;
+    reduced = true;
+    doc = moved ? PictureToDocument(std::move(source), PictureImportOptions{}, &reduced, error, nullptr)
+                : PictureToDocument(source, PictureImportOptions{}, &reduced, error, nullptr);
+    ASSERT_TRUE(doc) << error;
+    EXPECT_TRUE(doc->IsTrueColour());
+    EXPECT_FALSE(reduced);
+    EXPECT_EQ(doc->layers[0].rgba, kept.rgba);
+  }
+
+  // Too few colours are refused.
   DecodedImage shortPicture = DecodedColourfulPicture(4, 4, 3);
   shortPicture.rgba.resize(15);
   EXPECT_FALSE(PictureToDocument(shortPicture, reduce, nullptr, error, nullptr));
@@ -235,23 +299,48 @@
   std::vector<Rgb> palette;
   int32_t seeThrough = 5;
 
-  // A palette picture as it is, numbers past its palette 0.
+  // A palette picture as it is: its own palette and see-through number, and
+  // its numbers cut or filled with 0 to its size, those past the palette 0.
+  const std::vector<Rgb> four = DistinctColours(4);
+  FitPictureToPalette(DecodedPalettePicture(3, 1, {3, 4, 2, 1}, four, 2), options, numbers, palette, seeThrough);
+  EXPECT_EQ(numbers, (std::vector<uint8_t>{3, 0, 2}));
+  EXPECT_EQ(palette, four);
+  EXPECT_EQ(seeThrough, 2);
+  FitPictureToPalette(DecodedPalettePicture(3, 1, {2, 1}, four), options, numbers, palette, seeThrough);
+  EXPECT_EQ(numbers, (std::vector<uint8_t>{2, 1, 0}));
+  EXPECT_EQ(palette, four);
+  EXPECT_EQ(seeThrough, -1);
+
+  // One without a palette gets black alone, so all its numbers are 0.
   FitPictureToPalette(DecodedPalettePicture(3, 1, {1, 9}, {}, 300), options, numbers, palette, seeThrough);
   EXPECT_EQ(numbers, (std::vector<uint8_t>{0, 0, 0}));
   EXPECT_EQ(palette, (std::vector<Rgb>{Rgb{0, 0, 0}}));
   EXPECT_EQ(seeThrough, 300);
 
   // 256 opaque colours fit exactly; see-through pixels put black first.
-  FitPictureToPalette(DecodedColourfulPicture(32, 8, 256), options, numbers, palette, seeThrough);
+  const DecodedImage opaque = DecodedColourfulPicture(32, 8, 256);
+  FitPictureToPalette(opaque, options, numbers, palette, seeThrough);
   EXPECT_EQ(palette.size(), 256u);
   EXPECT_EQ(seeThrough, -1);
   EXPECT_EQ(numbers[255], 255);
-  FitPictureToPalette(DecodedColourfulPicture(32, 8, 200, 2), options, numbers, palette, seeThrough);
+  EXPECT_TRUE(ShowsExactly(opaque, numbers, palette, seeThrough));
+  const DecodedImage partlyClear = DecodedColourfulPicture(32, 8, 200, 2);
+  FitPictureToPalette(partlyClear, options, numbers, palette, seeThrough);
   EXPECT_EQ(palette.size(), 201u);
   EXPECT_EQ(palette[0], (Rgb{0, 0, 0}));
   EXPECT_EQ(seeThrough, 0);
   EXPECT_EQ(numbers.back(), 0);
   EXPECT_EQ(numbers[0], 1);
+  EXPECT_TRUE(ShowsExactly(partlyClear, numbers, palette, seeThrough));
+
+  // Alpha 127 is see-through and 128 is not, wherever the pixel stands.
+  DecodedImage edge = DecodedColourfulPicture(3, 1, 3);
+  edge.rgba = {0x80060504u, 0x7F030201u, 0xFF090807u};
+  FitPictureToPalette(edge, options, numbers, palette, seeThrough);
+  ASSERT_EQ(palette.size(), 3u);
+  EXPECT_EQ(palette[0], (Rgb{0, 0, 0}));
+  EXPECT_EQ(seeThrough, 0);
+  EXPECT_TRUE(ShowsExactly(edge, numbers, palette, seeThrough));
 
   // A ramp of 512 greys merged to 2: plain fitting darkens or lightens it,
   // the spreading dithers keep its brightness.
